When the found-file list of the backup selection arrives malformed, the error hardly helps to locate the fault. "a file is not a struct" does not say which of possibly thousands of files is meant, and "no array of files" reads the same whether the member, its value, the array or the array's data is missing. The error should give the position of the offending file and the number of files sent, and name the missing piece of the outer form. The check of a file's members should know the position too. Well-formed lists must read as before, and the error codes must stay.

DeserializeFrom has two throws in this part of the code, and both use a fixed text. If data is null, it throws xXMLParseFailed with "Malformed list of found files: no array of files". If an item of the array has no struct child, it throws the same code with "Malformed list of found files: a file is not a struct". Neither text carries anything about the input, although the code has the relevant facts at hand when it throws.

The first text covers four different faults. The value pointer is null when there is no member or when the member has no value, and data is null in both of those cases. It is also null when MoveToArrayData fails, which happens when the value has no array child or when the array has no data child. Someone who reads the message cannot tell whether the sender wrote an empty struct, a different type or a truncated array. The second text is worse for a long listing, because the loop visits the items in order but keeps no count.

For the outer form I keep the existing lookups and work out the reason only once data is known to be null. Testing member, then value, then the array child follows the order in which the lookups depend on each other, so the first test that matches names the outermost missing piece. If all three are present, only the data child can be missing, and that is the starting value of the text. A well-formed list never enters this branch, so it pays nothing for it.

For the array I count positions from 1 and take the total from data->children.Count(). The total is useful because it shows at once whether the fault is in the first file or in the last, which hints at a truncated list. The position refers to the array and not to the list. Reading does not clear the list first, so Count() of the list itself would give a wrong number whenever files are already on it. That rules out the shortcut of deriving the position from the list inside DeserializeStructElement.

A file can also be a struct and still be malformed inside. DeserializeStructElement passes the fixed text "found file" to ForEachRPCStructMember, which probably puts it into its own messages about a member without a name or a value. If the array loop passes "found file 2 of 3" instead, those messages should gain the position as well. I still have to check in that helper how it uses the text.

DeserializeStructElement takes only the element, and its signature is declared for other code to use, so I cannot add a parameter to it here. I therefore move the reading of one struct into a file-local function, ReadFoundFile, which takes the element and a label and returns a new file. DeserializeFrom calls it with the numbered label. DeserializeStructElement calls it with the plain "found file", because a single struct has no position, and a direct caller gets the same label as today. Since ReadFoundFile is no longer a member, it has to qualify the readers with VXRDirectlySerializable, where they are public static functions.

Another way would be to catch the exception in the loop and throw a new one with the position added. I prefer not to do that, because it has to rebuild the code and text of an exception that somebody else made, and a mistake there could change the error code. Passing a label downwards leaves every exception as its thrower made it. The price is that a failure inside DeserializeString, DeserializeInt64 or DeserializeInt keeps its present text, since those readers take no label.

Take an array of three values in which the second is an int instead of a struct. Today the first file is appended and then the error reads "Malformed list of found files: a file is not a struct". With the new code the first file is still appended, and the error reads "Malformed list of found files: a file is not a struct (found file 2 of 3)". For an empty outer struct the text today ends in "no array of files", and with the new code it ends in "no array of files (the struct has no member)".

I keep the old wording as the beginning of each message and only append the detail in parentheses. Code or a test that looks for the old text within the message still finds it, while an exact comparison of the whole text would have to be adapted. The code stays xXMLParseFailed in both places. An empty array makes no pass through the loop, so it still reads as no files.

The label is formatted once per file, also for good input, because it must exist before the members are checked. I use snprintf into a local array of 64 characters, so that a long listing causes no extra allocation. The fixed words and two int values of at most 11 characters each fit with room to spare. Ownership stays simple too: ReadFoundFile returns the new file, and PutRear takes it immediately. The callers that build their own files with new and PutRear are not affected. The destructor comment names the old place of the allocation, so I correct it along with the comment at the top.

Tests should pin the position with a fault in the middle of an array, and repeat that on a list that already holds a file, to show that the number comes from the array. They should also check that the files before the fault are still on the list. One case for each of the four missing outer pieces fixes those texts. Finally, a direct call of DeserializeStructElement should append one file with the name, size and state it was given.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CVException.h"
@@ -10,11 +11,20 @@
 #include "VFileFinder.h"
 #include "VelmorXML.h"
 
+namespace {
+
+// Reads one file's struct into a new file, which the caller owns. `label` names the file to the
+// check of its members.
+VFoundBackupFile* ReadFoundFile(VXMLElement* structElement, const char* label);
+
+}  // namespace
+
 // Holds the files found for the backup selection, each with its size and include state, and
 // carries them across the RPC boundary. SerializeTo walks the linked items from the front and
-// writes one struct with an array in it. DeserializeFrom checks that outer shape and passes each
-// array item to DeserializeStructElement, which builds one file and appends it. Reading does not
-// clear the list first, so files already on it stay in front of the new ones.
+// writes one struct with an array in it. DeserializeFrom checks that outer shape, reads each array
+// item with ReadFoundFile, labelled with its position in the array, and appends the file.
+// DeserializeStructElement does the same for a single struct. Reading does not clear the list
+// first, so files already on it stay in front of the new ones.
 VFoundBackupFile::VFoundBackupFile(const VFoundFile* found, BackupFileIncludeState state)
     : name(found != nullptr ? found->fileName : ""), size(found != nullptr ? found->fileSize : 0),
       includeState(state), m_Next{nullptr}, m_Prev{nullptr}
@@ -28,8 +38,8 @@
 
 VFoundBackupFileList::~VFoundBackupFileList()
 {
-    // The items come from new in DeserializeStructElement, so they must be deleted here and not
-    // just unlinked.
+    // The items come from new, in ReadFoundFile or at the callers of PutRear, so they must be
+    // deleted here and not just unlinked.
     Clear(true);
 }
 
@@ -72,33 +82,57 @@
     VXMLElement* value = member != nullptr ? member->GetChildByName("value") : nullptr;
     VXMLElement* data = value != nullptr ? MoveToArrayData(value) : nullptr;
     if (data == nullptr) {
-        CV_THROW(xXMLParseFailed, "Malformed list of found files: no array of files");
+        // Name the outermost piece that is missing.
+        const char* missing = "the array has no data";
+        if (member == nullptr) {
+            missing = "the struct has no member";
+        } else if (value == nullptr) {
+            missing = "the first member has no value";
+        } else if (value->GetChildByName("array") == nullptr) {
+            missing = "the first member's value has no array";
+        }
+        CV_THROW_FORMAT(xXMLParseFailed, "Malformed list of found files: no array of files (%s)", missing);
     }
+    // Positions count from 1 within the array; files already on the list play no part.
+    const int count = data->children.Count();
+    int position = 0;
     for (VXMLElement* item = data->children.GetFirst(); item != nullptr; item = item->m_Next[0]) {
+        char label[64];
+        snprintf(label, sizeof(label), "found file %d of %d", ++position, count);
         VXMLElement* fileStruct = item->GetChildByName("struct");
         if (fileStruct == nullptr) {
-            CV_THROW(xXMLParseFailed, "Malformed list of found files: a file is not a struct");
+            CV_THROW_FORMAT(xXMLParseFailed, "Malformed list of found files: a file is not a struct (%s)", label);
         }
-        DeserializeStructElement(fileStruct);
+        // Appending at the rear keeps the order of the array.
+        PutRear(ReadFoundFile(fileStruct, label));
     }
 }
 
-void VFoundBackupFileList::DeserializeStructElement(VXMLElement* structElement)
+namespace {
+
+VFoundBackupFile* ReadFoundFile(VXMLElement* structElement, const char* label)
 {
     CV_ASSERT(structElement != nullptr);
     // These values stand when a member is missing.
     CStr name;
     int64_t size = 0;
     int32_t state = 0;
-    ForEachRPCStructMember(structElement, "found file", [&](const char* memberName, VXMLElement* value) {
+    ForEachRPCStructMember(structElement, label, [&](const char* memberName, VXMLElement* value) {
         if (strcmp(memberName, "filename") == 0) {
-            name = DeserializeString(value);
+            name = VXRDirectlySerializable::DeserializeString(value);
         } else if (strcmp(memberName, "size") == 0) {
-            size = DeserializeInt64(value);
+            size = VXRDirectlySerializable::DeserializeInt64(value);
         } else if (strcmp(memberName, "checkState") == 0) {
-            state = DeserializeInt(value);
+            state = VXRDirectlySerializable::DeserializeInt(value);
         }
     });
-    // Appending at the rear keeps the order of the array, and from here on the list owns the file.
-    PutRear(new VFoundBackupFile(name, size, static_cast<BackupFileIncludeState>(state)));
+    return new VFoundBackupFile(name, size, static_cast<BackupFileIncludeState>(state));
 }
+
+}  // namespace
+
+void VFoundBackupFileList::DeserializeStructElement(VXMLElement* structElement)
+{
+    // A single struct has no position to report. From here on the list owns the file.
+    PutRear(ReadFoundFile(structElement, "found file"));
+}
